`instructionsClocked()` is meant to say how many instructions have been clocked out since the program started, but a Chip Erase sent through `chipEraseAndWait()` is missing from it. The frame check in `isp/frame.cpp` takes its mark from this count, so a count that runs low is misleading there.

Make the count include that erase, and make counting part of putting an instruction into a waveform, so that it cannot be forgotten for one function again. After each `chipEraseAndWait()` the count is then one higher than today. The waveforms, return values and all other counts must stay as they are.

The counter `clocked` is maintained by hand today. `send`, `query`, `programmingEnable` and `writeWaitFlashByte` each start with `++clocked`, `sendThenQuery` and `answersInStep` add 2, and `readBytes` adds `n`. Each of these statements sits apart from the calls that actually put instructions into the waveform, so the number is a separate claim that the author of each function has to get right.

`chipEraseAndWait` shows what happens when that claim is left out. It begins a waveform, sends AC 80 00 00, waits and exchanges, but it never touches `clocked`. The chip receives a whole instruction that the counter does not know about. `instructionsClocked()` is documented as the number of instructions clocked out since the program started, so the result is simply wrong after such an erase.

This matters because the count is not only informational. `isp/frame.cpp` stores `instructionsClocked()` as `lastCheck`, and the header speaks of keeping a final pass's frame checks within a certain number of instructions. I infer that the distance since `lastCheck` decides when the next check is due. If so, an uncounted erase lets one more instruction go by than intended. That is a small error, but it is an error in a safety margin.

The smallest remedy is a single `++clocked` at the top of `chipEraseAndWait`. It would correct today's number, but it would keep the arrangement that caused the omission: the next function that builds its own waveform could forget the statement just as easily. I prefer to have the count follow from adding the instruction, so that the two cannot drift apart.

So I introduce three helpers in the anonymous namespace that take the waveform under construction. `addSent` counts one and calls `waveform::sendInstruction`, `addQueried` counts one and calls `waveform::queryInstruction`, and `addProgrammingEnable` counts one and adds AC 53 00 ff. The last one needs its own helper because Programming Enable samples its third byte for the echo, which neither of the other two word forms does. It also removes the four byte calls that `programmingEnable` and `answersInStep` currently repeat.

`chipEraseAndWait` and `writeWaitFlashByte` have the same shape: send one word, wait, exchange, and ignore the samples. They differ only in the word and in the counting, which one of them has and the other lacks. A `sendAndWait` helper next to `send` and `query` gives both of them one body. It adds the wait unconditionally, as both functions do now. The `waitUs > 0` test in `sendThenQuery` stays where it is, because moving it into the shared body would change the steps of a waveform with a zero wait.

Counting inside `port::exchange` is not an option from here, since the port only sees steps and does not know where one instruction ends and the next begins. Deriving the count from the number of steps would be fragile too, because with `changesOnly` a drive that does not change a level is left out. The place where a four-byte word becomes steps is the last point at which an instruction is still recognisable as one.

Take a program that has clocked nothing yet and calls `chipEraseAndWait(9000)`. Under the present lines `clocked` is 0 before and still 0 afterwards. If `writeWaitFlashByte(0, 0xFF, 9000)` follows, `clocked` becomes 1, although two instructions have gone out. Under the new lines the erase brings it to 1 and the flash write brings it to 2. The steps in both waveforms are the same as before, because the same words and waits are added in the same order.

For a case that must not move, take `readBytes(true, 0, 6, bytes)`. Today `clocked += n` adds 6 before the loop, and the loop adds six queries. With `addQueried` in the loop, each pass adds one, which again makes 6. With `n` equal to 0 the loop does not run and the counter gains nothing, just as adding 0 does now. `answersInStep` still gains 2, one from `addProgrammingEnable` and one from `addQueried`, and its echo and signature byte still begin at samples 0 and 8.

The moment of counting shifts slightly, from before `port::begin()` to while the waveform is being built. It is still complete before `port::exchange` runs, so anything that reads the counter during or after the exchange finds the full number. An instruction is also still counted if the port has stopped answering, because the counter never depended on the outcome of the exchange. I keep that, since changing it would alter other counts and is not what is wanted here.

One consequence reaches callers: after each `chipEraseAndWait()` the total is one higher than today, so a frame check that depends on it can probably fall due one instruction earlier. This is the intended correction. `isp/program.cpp` calls `chipEraseAndWait` and needs no change, because its signature and its waveform stay the same. The header's description of `instructionsClocked()` needs no new wording either, since it becomes accurate for this erase.

A test should read `instructionsClocked()` before and after each call and compare the difference, because the counter is never reset and an absolute value would depend on earlier tests. The key case is a difference of 1 for `chipEraseAndWait`. Beside it I would pin 1 for `writeWaitFlashByte` and `programmingEnable`, 2 for `answersInStep` and `writeWaitReadFlashByte`, and `n` for `readBytes`. A check that the erase still puts AC 80 00 00 on the line would guard the shared `sendAndWait` body.

@@ -8,6 +8,9 @@
 
 using waveform::IspInstruction;
 
+// Instructions put into a waveform since the program started. Only addSent,
+// addQueried and addProgrammingEnable raise it: whatever builds a waveform
+// adds its instructions through them.
 std::uint64_t clocked = 0;
 
 std::uint8_t enableFill = kFactoryFuse >> 1;
@@ -23,30 +26,58 @@
     return word(opcode | high, (a >> 9) & 0x01u, (a >> 1) & 0xFFu, d);
 }
 
+// Adds w to wave, all four bytes sent, and counts it.
+void addSent(waveform::Waveform& wave, IspInstruction w) {
+    ++clocked;
+    waveform::sendInstruction(wave, w);
+}
+
+// Adds w to wave, the first three bytes sent and the fourth sampled, and
+// counts it.
+void addQueried(waveform::Waveform& wave, IspInstruction w) {
+    ++clocked;
+    waveform::queryInstruction(wave, w);
+}
+
+// Adds AC 53 00 ff to wave, bytes 1, 2 and 4 sent, byte 3 exchanged for the
+// echo, and counts it.
+void addProgrammingEnable(waveform::Waveform& wave) {
+    ++clocked;
+    waveform::sendByte(wave, 0xAC);
+    waveform::sendByte(wave, 0x53);
+    waveform::exchangeByte(wave, 0x00);
+    waveform::sendByte(wave, enableFill);
+}
+
 // Sends all four bytes of w in one waveform.
 void send(IspInstruction w) {
-    ++clocked;
     waveform::Waveform wave = port::begin();
-    waveform::sendInstruction(wave, w);
+    addSent(wave, w);
+    port::exchange(wave);
+}
+
+// Sends all four bytes of w, then waits waitUs: one waveform.
+void sendAndWait(IspInstruction w, std::uint32_t waitUs) {
+    waveform::Waveform wave = port::begin();
+    addSent(wave, w);
+    waveform::wait(wave, waitUs);
     port::exchange(wave);
 }
 
 // Sends the first three bytes of w and returns the fourth as it comes back.
 std::uint8_t query(IspInstruction w) {
-    ++clocked;
     waveform::Waveform wave = port::begin();
-    waveform::queryInstruction(wave, w);
+    addQueried(wave, w);
     return waveform::byteAt(port::exchange(wave), 0);
 }
 
 // Sends all four bytes of written, waits waitUs, then sends the first three
 // of read, and returns the fourth of read as it comes back: one waveform.
 std::uint8_t sendThenQuery(IspInstruction written, std::uint32_t waitUs, IspInstruction read) {
-    clocked += 2;
     waveform::Waveform wave = port::begin();
-    waveform::sendInstruction(wave, written);
+    addSent(wave, written);
     if (waitUs > 0) waveform::wait(wave, waitUs);
-    waveform::queryInstruction(wave, read);
+    addQueried(wave, read);
     return waveform::byteAt(port::exchange(wave), 0);
 }
 
@@ -56,26 +87,18 @@
     enableFill = static_cast<std::uint8_t>((fuse & 0xFFu) >> 1);
 }
 
-// AC 53 00 ff: bytes 1, 2 and 4 sent, byte 3 exchanged for the echo.
+// AC 53 00 ff
 bool programmingEnable() {
-    ++clocked;
     waveform::Waveform wave = port::begin();
-    waveform::sendByte(wave, 0xAC);
-    waveform::sendByte(wave, 0x53);
-    waveform::exchangeByte(wave, 0x00);
-    waveform::sendByte(wave, enableFill);
+    addProgrammingEnable(wave);
     return waveform::byteAt(port::exchange(wave), 0) == 0x53;
 }
 
 // AC 53 00 ff and 30 00 00 rr in one waveform
 bool answersInStep(unsigned signatureZero) {
-    clocked += 2;
     waveform::Waveform wave = port::begin();
-    waveform::sendByte(wave, 0xAC);
-    waveform::sendByte(wave, 0x53);
-    waveform::exchangeByte(wave, 0x00);
-    waveform::sendByte(wave, enableFill);
-    waveform::queryInstruction(wave, word(0x30, 0x00, 0x00, 0x00));
+    addProgrammingEnable(wave);
+    addQueried(wave, word(0x30, 0x00, 0x00, 0x00));
     waveform::Samples samples = port::exchange(wave);
     return waveform::byteAt(samples, 0) == 0x53 && waveform::byteAt(samples, 8) == signatureZero;
 }
@@ -89,10 +112,7 @@
 
 // AC 80 00 00, and a wait
 void chipEraseAndWait(std::uint32_t waitUs) {
-    waveform::Waveform wave = port::begin();
-    waveform::sendInstruction(wave, word(0xAC, 0x80, 0x00, 0x00));
-    waveform::wait(wave, waitUs);
-    port::exchange(wave);
+    sendAndWait(word(0xAC, 0x80, 0x00, 0x00), waitUs);
 }
 
 // 30 00 0i rr
@@ -142,20 +162,15 @@
 
 // 40|48 0a aa dd, and a wait
 void writeWaitFlashByte(unsigned a, unsigned d, std::uint32_t waitUs) {
-    ++clocked;
-    waveform::Waveform wave = port::begin();
-    waveform::sendInstruction(wave, flashWord(0x40, a, d));
-    waveform::wait(wave, waitUs);
-    port::exchange(wave);
+    sendAndWait(flashWord(0x40, a, d), waitUs);
 }
 
 // 20|28 0a aa rr or A0 00 aa rr, n times, in one waveform
 void readBytes(bool flash, unsigned a, unsigned n, std::uint8_t* bytes) {
-    clocked += n;
     waveform::Waveform wave = port::begin();
     for (unsigned i = 0; i < n; ++i) {
-        waveform::queryInstruction(
-            wave, flash ? flashWord(0x20, a + i, 0x00) : word(0xA0, 0x00, (a + i) & 0x3Fu, 0x00));
+        addQueried(wave, flash ? flashWord(0x20, a + i, 0x00)
+                               : word(0xA0, 0x00, (a + i) & 0x3Fu, 0x00));
     }
     waveform::Samples samples = port::exchange(wave);
     for (unsigned i = 0; i < n; ++i)
